Find first (INT 21h, AH=4Eh) doesn't know the character devices. A program that looks for NUL, CON or LPT1 in an existing folder is told "file not found", although DOS reports the device there. That breaks the common check for a directory, which looks for NUL inside it.

A plain device name without wildcards should be found in any folder that exists, with attribute 40h, size 0 and the bare device name. A following find next should report no more files. Wildcard searches, volume-label-only searches and missing folders should behave as they do today.

FindFirst resolves the folder of the path, stores the search state in the DTA and then leaves the result to Step, which walks the listed entries of that folder. A name is therefore found only if the listing holds an entry that matches the pattern. Character devices aren't entries of a host folder, so nothing in this path can ever produce one.

Take C:\WORK\NUL, where C:\WORK exists and holds ordinary files. Step finds no match and returns false. Since p.wild is false, the call fails with kErrFileNotFound, so AX is 2. A program using this to test for the directory concludes that C:\WORK is missing. With the new lines the same call returns AX 0, and the DTA holds attribute 40h, size 0 and the name NUL. For C:\NOWHERE\NUL the folder is resolved before the device is considered, so the call should still fail there with the path error, and the check gives the right answer both ways.

The recognition itself needs nothing new. DeviceOf already maps a DOS name to a Device and accepts a name with an extension, as its example of LPT1.TXT giving Lpt1 says. FindFirst only has to ask it about the last component. I ask only when p.wild is false, because a pattern such as CON.* is a request to walk the folder, and today's result for it should stay.

One alternative is to add the devices as items to every folder's listing. That would be wrong, because a search for *.* would then list NUL, CON and the others in each folder, and DOS doesn't do that. Hiding them again for wildcard patterns would push a special case into the loop in Step. Handling the device in FindFirst keeps the folder walk exactly as it is.

The result must still reach the DTA in the same form as a file's. The code that writes the attribute, time, date, size and name now sits inside the loop in Step. Copying it would leave two places that have to agree on the layout, so I move it into a helper, FillEntry, which takes the DTA and an Item. Step keeps writing kDtaNext itself, since that index belongs to the walk and means nothing for a device. The bytes written for ordinary files stay the same.

The Item for a device is built from the pattern that FindFirst already has in its 11-byte form. I take the first 8 bytes and blank the extension, then let FromFcbName turn the result into text. For LPT1.TXT the pattern is LPT1 padded to 8 characters followed by TXT, and the name in the DTA becomes LPT1, which is the device rather than the text that the program typed. FromFcbName probably leaves out the dot when the extension is blank, as any name without an extension needs, and a test on NUL settles that.

A device has no modification time of its own. Using the present moment would make the DTA differ from run to run, which is unpleasant for scripted headless runs. I use the folder's modification time instead, with 0 if the stat fails. The size stays 0 because the Item is value-initialised.

The search state needs care, because a program may call find next afterwards. A device has no folder to walk, so the DTA must not refer to a real slot. I store kNoSlot, 0xFFFF, which lies far above the 64 slots that kSlots allows, and leave the cookie at the 0 that the clearing loop wrote. Step reads the slot from the DTA and probably refuses one beyond the table, in which case find next answers kErrNoMoreFiles. That bound still has to be checked before I rely on it. Skipping SlotFor also means that a device check never pushes another search's folder out of the table.

The search attribute matters in one case. A search for a volume label only must not return a device, so I pass kAttrDevice through Wanted together with r.cl. The mask in Wanted tests the hidden, system and directory bits, none of which is 40h, so an ordinary search accepts the device whatever other bits it sets. Wanted probably turns down a label-only search before it reaches that mask, and such a call then continues down the path it takes today. One visible consequence is that a program asking whether a file called CON exists is now told yes, which is the purpose of the change.

A test should search for NUL in an existing folder and check AX, attribute 40h, size 0 and the name, then call find next and expect error 18. It should also cover LPT1.TXT giving LPT1, NUL in a missing folder giving error 3, NUL with CL set to 08h still failing, and *.* listing no device. An ordinary search over several files, compared field by field in the DTA, guards the move into FillEntry.

@@ -25,6 +25,8 @@
 constexpr uint16_t kDtaSize = 0x1A;
 constexpr uint16_t kDtaName = 0x1E;
 constexpr size_t kSlots = 64;
+constexpr uint16_t kNoSlot = 0xFFFF;     // in kDtaSlot: a device was found, no folder to walk
+constexpr uint8_t kAttrDevice = 0x40;    // what DOS reports for a character device
 
 struct Item {
   char fcb[11];
@@ -102,6 +104,31 @@
 bool Wanted(uint8_t search, uint8_t attr) {
   if (search == kAttrVolume) return false;   // a label only, and our drives have none
   return (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~search) == 0;
+}
+
+// What a search for a device name finds: the bare name ("LPT1" for LPT1.TXT),
+// no size, and the time of the folder it was looked for in.
+Item DeviceItem(const std::string& dir, const char pattern[11]) {
+  Item it{};
+  std::memcpy(it.fcb, pattern, 8);
+  std::memset(it.fcb + 8, ' ', 3);
+  it.name = FromFcbName(it.fcb);
+  it.attr = kAttrDevice;
+  struct stat st;
+  it.mtime = stat(dir.c_str(), &st) == 0 ? st.st_mtime : 0;
+  return it;
+}
+
+// The part of the DTA a program reads: what was found.
+void FillEntry(FarPtr dta, const Item& it) {
+  uint16_t date, time;
+  DosDateTime(it.mtime, &date, &time);
+  Poke(dta.seg, uint16_t(dta.off + kDtaAttr), it.attr);
+  PokeW(dta.seg, uint16_t(dta.off + kDtaTime), time);
+  PokeW(dta.seg, uint16_t(dta.off + kDtaDate), date);
+  PokeD(dta.seg, uint16_t(dta.off + kDtaSize), uint32_t(std::min<uint64_t>(it.size, 0xFFFFFFFF)));
+  for (uint16_t k = 0; k < 13; ++k)
+    Poke(dta.seg, uint16_t(dta.off + kDtaName + k), k < it.name.size() ? uint8_t(it.name[k]) : 0);
 }
 
 // Fills the DTA with the first wanted entry from the stored index on.
@@ -135,15 +162,8 @@
   for (size_t i = next; i < items.size(); ++i) {
     const Item& it = items[i];
     if (!FcbMatch(pattern, it.fcb) || !Wanted(search, it.attr)) continue;
-    uint16_t date, time;
-    DosDateTime(it.mtime, &date, &time);
     PokeW(dta.seg, uint16_t(dta.off + kDtaNext), uint16_t(i + 1));
-    Poke(dta.seg, uint16_t(dta.off + kDtaAttr), it.attr);
-    PokeW(dta.seg, uint16_t(dta.off + kDtaTime), time);
-    PokeW(dta.seg, uint16_t(dta.off + kDtaDate), date);
-    PokeD(dta.seg, uint16_t(dta.off + kDtaSize), uint32_t(std::min<uint64_t>(it.size, 0xFFFFFFFF)));
-    for (uint16_t k = 0; k < 13; ++k)
-      Poke(dta.seg, uint16_t(dta.off + kDtaName + k), k < it.name.size() ? uint8_t(it.name[k]) : 0);
+    FillEntry(dta, it);
     return true;
   }
   PokeW(dta.seg, uint16_t(dta.off + kDtaNext), uint16_t(std::min<size_t>(items.size(), 0xFFFF)));
@@ -166,13 +186,21 @@
   // Before any process exists there is no area to fill (PSP 0 would be the vectors).
   if (!g_dta_set && CurrentPsp() == 0) return Fail(r, kErrNoMoreFiles);
   FarPtr dta = CurrentDta();
-  size_t slot = SlotFor(dir, p.drive, p.parts.size() == 1);
+  // A device is found in every folder that exists (programs look for DIR\NUL to
+  // see whether DIR is there), but not by wildcards or a search for a label only.
+  bool device = !p.wild && Wanted(r.cl, kAttrDevice) && DeviceOf(p.parts.back()) != Device::None;
+  size_t slot = device ? kNoSlot : SlotFor(dir, p.drive, p.parts.size() == 1);
   for (uint16_t k = 0; k < 0x2B; ++k) Poke(dta.seg, uint16_t(dta.off + k), 0);
   Poke(dta.seg, uint16_t(dta.off + kDtaDrive), uint8_t(p.drive + 1));
   for (int i = 0; i < 11; ++i) Poke(dta.seg, uint16_t(dta.off + kDtaPattern + i), uint8_t(pattern[i]));
   Poke(dta.seg, uint16_t(dta.off + kDtaSearchAttr), r.cl);
   PokeW(dta.seg, uint16_t(dta.off + kDtaNext), 0);
   PokeW(dta.seg, uint16_t(dta.off + kDtaSlot), uint16_t(slot));
+  if (device) {
+    FillEntry(dta, DeviceItem(dir, pattern));
+    r.ax = 0;
+    return Ok(r);
+  }
   PokeD(dta.seg, uint16_t(dta.off + kDtaCookie), g_slots[slot].cookie);
   g_slots[slot].listed = false;   // every search starts from what the folder holds now
   if (!Step(dta)) return Fail(r, p.wild ? kErrNoMoreFiles : kErrFileNotFound);
